The creation wizard leaves its site and logger pages without looking at the names. A blank name, or one the network cannot use such as "North/Roof", is only refused after Finish, when earlier objects may already exist on disk. The same happens when "Existing Site:" is chosen and the list has no site. Next should keep the user on the page in these cases and say in an error box what is wrong, with the focus on the control to correct. Usable names, including ones with blanks around them, should pass as they do today.

On the site page, Next calls Read on latitude_ and longitude_ and then lets the wizard go on. The site itself is not examined. On the logger page the first thing it looks at is the port, which it parses and refuses with port.ErrorText when it names no line. The logger's name is never looked at there, so the page already has a pattern for refusing bad input but applies it to only part of what the user types.

That matters because of what happens after Finish. CreationWizardRun creates the network, the site, the communication profile, the logger and its first profile in that order. It stops at the first object that cannot be created and leaves the earlier ones in place. An unusable logger name can therefore cost the user a half-built network, and by then the field that caused it is gone from the screen. Both names are known when Next is pressed, so that is the right moment to refuse them.

The model already has the rules. IsValidObjectName decides whether a name can be used, ObjectNameRefusalText explains why not, and ShownObjectName spells out control characters so that the message stays readable. I use these and don't write a validator for the line edits. A validator would silently swallow keystrokes, and it could not tell the user why a name such as ".." is refused. It would also be a second copy of the rules that could drift from the model's.

Both pages need the same steps, so they go into one helper, CheckName. It takes the field, a text for an empty name and a first line with a place for the name. The empty case gets its own text because a message that quotes an empty name helps nobody. After the box, the field gets the focus with its text selected, so the user can type a replacement at once. The refusal text is meant to follow a caller's first line. Whether it starts with a line break of its own still has to be checked, so I trim it and put in exactly one break myself.

The name is trimmed before it is checked. The model counts a blank at either end as a fault, but the wizard's answers are trimmed too, so refusing " Site1 " would reject something that works today. With the trim, " Site1 " is checked as "Site1" and passes.

Take "North/Roof" as a new site's name. Under the present lines Next reads the two angles and moves on. Under the new lines IsValidObjectName refuses the slash, the box begins with: The site name "North/Roof" cannot be used. The reason follows on the next line, and the wizard stays on the site page. For a logger name of three blanks, the present code goes straight to the port. The new code trims the name to nothing, shows "Enter a name for the LUMLOG." and returns before the port is parsed.

An existing site needs a different test, because its name comes from a list of real sites and the typed name does not count. The only fault to catch is an empty current text, which is what an open network without sites gives. The message then asks for a new site, and the focus goes to newSite_. On this page the site is checked before the angles are read, since Read can show a limit text of its own and two boxes for one press would be confusing. The angles are read once the site is accepted. Names already taken on disk stay a matter for the run, because IsValidObjectName says nothing about duplicates.

A test should drive Next with scripted dialogs. It should pin that a blank name and "North/Roof" each leave Page() unchanged on both pages with exactly one error recorded, and that correcting the name lets the next press through. It should also cover " Site1 " passing without a box, an invalid typed name being ignored while an existing site is selected, and an open network without sites. The comment at the top that says what Next checks has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * A modal four-page wizard that collects where to create a network, a site's name and position,
  * the logger's name, port, calibration folder and channel profile, and whether to connect
  * afterwards. The pages sit in a QStackedWidget in a fixed order. ShowPage sets the title and
- * buttons; Next reads the angles on the site page and checks the port on the logger page, and
+ * buttons; Next checks the site choice and reads the angles on the site page, and checks the
+ * logger's name and port on the logger page;
  * entering the logger page rescans the configuration folder, leaving Next disabled until the scan
  * or a file choice enables it. The start kind picks the first page and, together with the open
  * network, which choices are enabled; Answers reads every widget at the end into one
@@ -56,6 +57,25 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Checks the name typed for a new site or logger. A name that cannot be used is explained in an
+// error box, its field gets the focus with the text selected, and the result is false. emptyText is
+// the whole message for a blank name; refusedText is the first line for any other, with %1 for the
+// name. The text is trimmed as in Answers, so blanks at its ends are no fault.
+bool CheckName(QWidget* parent, QLineEdit* field, const QString& emptyText, const QString& refusedText) {
+    const std::string name = S(field->text().trimmed());
+    if (IsValidObjectName(name))
+        return true;
+    if (name.empty())
+        Dialogs().Error(parent, kAppCaption, emptyText);
+    else
+        Dialogs().Error(parent, kAppCaption,
+                        refusedText.arg(Q(ShownObjectName(name))) + "\n" +
+                            Q(ObjectNameRefusalText(name)).trimmed());
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 // A heading in bold above a page.
@@ -534,11 +554,29 @@
     // the button.
     if (page >= kPages - 1 || !next_->isEnabled())
         return;
-    if (page == 1) { // the fields typed last are read before the page goes
+    if (page == 1) {
+        // The site comes first: a refused one keeps the page, and the angles are read on a later try.
+        if (existingSite_->isChecked()) {
+            // An open network without sites leaves the list, and so the site's name, empty.
+            if (existingSites_->currentText().isEmpty()) {
+                Dialogs().Error(this, kAppCaption,
+                                tr("There is no existing site to choose. Enter a new site name instead."));
+                newSite_->setFocus();
+                return;
+            }
+        } else if (!CheckName(this, siteName_, tr("Enter a name for the new site."),
+                              tr("The site name \"%1\" cannot be used."))) {
+            return;
+        }
+        // The fields typed last are read before the page goes.
         latitude_->Read();
         longitude_->Read();
     }
     if (page == 2) {
+        // A name refused only after Finish would leave the objects made before the logger behind.
+        if (!CheckName(this, loggerName_, tr("Enter a name for the LUMLOG."),
+                       tr("The LUMLOG name \"%1\" cannot be used.")))
+            return;
         // A port that names no line would give a logger that can never connect.
         const CommPortSpec port = ParseCommPort(port_->currentText().trimmed());
         if (!port.Valid) {
